The six get_Item and put_Item methods of the long, string and double preference classes each spell out the same steps by hand: the null check on the out pointer and its clearing for the getters, the look-up of the name, and E_INVALIDARG for an unknown one. The interface id is repeated up to four times in one method. A later correction has to be made in up to six places, and one copy can easily drift. Please have these shared steps written once, so that each method shows only what is particular to its type. Clients must see no difference in codes, error information or values.

The three typed preference classes share one contract. A getter rejects a null out pointer, clears the caller's variable, looks the name up, answers E_INVALIDARG when the name is unknown, and otherwise copies the value out. A setter does the same without the two out-pointer steps. Today this contract is written out six times, and the copies differ only in the interface id, the index function, the literal that clears the caller's variable and the final read or write.

The repetition is larger than the differing part. In CLongPreferences::get_Item, one statement actually reads the number, and everything before it is the common preamble. IID_ILongPreferences stands in that method three times: for RunMethod, for RecordNullPointer and for RecordError. The string getter names its interface id four times, because the copy of the text can also fail. If one of those ids were pasted wrongly, the code would still compile, and the error information would be recorded under the wrong interface.

FindIndex already takes a step towards sharing, but it stops early. It accepts any callable, so every method passes a lambda that does nothing but call Settings().GetLongIndex, GetStringIndex or GetDoubleIndex on the name. The three functions have the same signature in the table class: they take a const std::u16string&, return an int and are const. A pointer to a member function therefore says exactly what varies, and the six forwarding lambdas are unnecessary.

I give that pointer type the name NameLookup and let FindIndex call it on Settings() itself. The call stays inside the same try block, together with FromBstr, so the exception handling keeps its reach. ExNameNotFound still becomes an empty result, and any other exception, such as a failed allocation while the name is copied, still travels out to RunMethod.

On top of FindIndex I put two helpers, GetByName and PutByName. Each takes the interface as an explicit template argument and uses its Iid constant for every error that it records. Every interface in the public header carries that constant, and it is defined as the matching IID_ value, so the ids recorded for clients stay the same. The interface is then named once per method, except in the string getter, whose callback names its id again for a failed copy, and this removes the chance of a mismatch within any of the other five methods.

The order of steps in the getter matters, and I keep it. The null check comes first, because clearing through a null pointer would crash. The clearing comes second, before the look-up, because the comments on the getters promise that an unknown name leaves 0 or a null text behind. The look-up comes third. In GetByName the clearing is an assignment of Value{}, which is 0 for int32_t, 0.0 for double and a null pointer for BSTR, so one expression replaces the three literal assignments.

The final step differs in shape between reading and writing, so the callbacks differ too. The getter's callback returns an HRESULT, because the string getter can still fail at that point: when CopyToBstr fails, the client is told E_OUTOFMEMORY. The setter's callback returns nothing, since storing a value has no result that the present setters examine, and PutByName answers S_OK after it. Giving both callbacks the same signature would only add a return statement to each setter.

I considered going further and handing the helpers a pointer to the longs or doubles array, so that even the callback disappears for the numbers. The strings do not fit that form: they are read through GetString with a BSTR copy and written through SetString. I would need one helper for the numeric types and another path for text, which brings back the split that I want to remove. A short lambda per method handles all three types in the same way and keeps the actual table access readable at the place where it belongs.

A macro or a common base class template for the three classes would be the other way. The class declarations live in a header that other code includes, and each class overrides the members of its own interface, so a base class would reach well beyond this cleanup. Helpers in the unnamed namespace leave the declarations and the method signatures untouched.

Locking needs a check, because Settings() is now called from inside the helpers. RunMethod takes the library lock before it runs its body, and both helpers do all their work inside that body, including the look-up and the callback. No call to Settings() moves in front of the lock. Passing &CKonfaConfig::GetLongIndex as an argument does not touch the table at all, so evaluating it before the lock is harmless.

Take a client that calls get_Item on the long preferences with the name clNoSuchSetting and a variable holding 7, assuming that no setting has that name. At present the variable becomes 0, FindIndex returns an empty result, and the method records and returns E_INVALIDARG, which is 0x80070057. With the helper, the variable is set to Value{}, which is again 0, the same look-up throws the same exception, and the same code is recorded under the ILongPreferences id. If the client passes a null variable pointer instead, both forms answer through RecordNullPointer, which gives E_POINTER, before the name is looked at.

For a successful case, take put_Item on the double preferences with a known name and the value 0.5. The present code resolves the index, assigns 0.5 to that element of doubles and returns S_OK. PutByName resolves the same index and hands it to the callback, which makes the same assignment, and then returns S_OK. A NaN is still stored unchecked. With an unknown name the callback does not run, so nothing in the table changes, as the comment on the string setter promises.

One comment needs a small correction. The long setter says that a name that was not found has already returned, which described the check a few lines above it. That check now sits in PutByName, so I reword the comment to say that such a name does not get as far as the store. The other comments describe behaviour rather than the position of code, and they remain true.

Tests should pin down the contract for each of the three types. An unknown name gives E_INVALIDARG with the out value cleared, a null out pointer gives E_POINTER, a put followed by a get returns the value, and a name known only to another type is refused. It is also worth asserting the GUID in the recorded error information, because that is the part a mistake in the template argument would break without any other sign. Such tests should pass both before and after the change, since nothing that a client can observe is meant to move.

@@ -16,15 +16,49 @@
 // ERROR_WRITE_FAULT as an HRESULT: the registry store could not take the values.
 constexpr HRESULT kSettingsWriteFault = MakeHResult(0x8007001Du);
 
+// The table's look-up of a name among the settings of one type: GetLongIndex, GetStringIndex or
+// GetDoubleIndex.
+using NameLookup = int (CKonfaConfig::*)(const std::u16string& name) const;
+
 // The index of a name in the type's map (a type prefix "cs", "cl" or "cd" dropped); empty when none.
-template <class Lookup> std::optional<int> FindIndex(BSTR name, Lookup lookup) {
+std::optional<int> FindIndex(BSTR name, NameLookup lookup) {
     // Only the unknown-name exception becomes an empty result; any other one passes on to the
     // caller.
     try {
-        return lookup(FromBstr(name));
+        return (Settings().*lookup)(FromBstr(name));
     } catch (const CKonfaConfig::ExNameNotFound&) {
         return std::nullopt;
     }
+}
+
+// The body of a get_Item of interface I. The caller's variable is cleared before the look-up, so an
+// unknown name (E_INVALIDARG) leaves it empty. read(index) fills it and gives the method's result.
+template <class I, class Value, class Read>
+HRESULT GetByName(NameLookup lookup, BSTR name, Value* value, Read read) {
+    return RunMethod(I::Iid, [&]() -> HRESULT {
+        if (!value) {
+            return RecordNullPointer(I::Iid);
+        }
+        *value = Value{};
+        auto index = FindIndex(name, lookup);
+        if (!index) {
+            return RecordError(I::Iid, E_INVALIDARG);
+        }
+        return read(*index);
+    });
+}
+
+// The body of a put_Item of interface I. write(index) stores the new value; it does not run for an
+// unknown name, which gives E_INVALIDARG.
+template <class I, class Write> HRESULT PutByName(NameLookup lookup, BSTR name, Write write) {
+    return RunMethod(I::Iid, [&]() -> HRESULT {
+        auto index = FindIndex(name, lookup);
+        if (!index) {
+            return RecordError(I::Iid, E_INVALIDARG);
+        }
+        write(*index);
+        return S_OK;
+    });
 }
 
 // Hands out an Object through its interface I. Errors are recorded under iid, the interface whose
@@ -43,17 +77,8 @@
 // object is seen here at once. An unknown name gives E_INVALIDARG and leaves 0 in the caller's
 // variable, because that is cleared before the look-up.
 HRESULT CLongPreferences::get_Item(BSTR propertyName, int32_t* value) {
-    return RunMethod(IID_ILongPreferences, [&]() -> HRESULT {
-        if (!value) {
-            return RecordNullPointer(IID_ILongPreferences);
-        }
-        *value = 0;
-        auto index =
-            FindIndex(propertyName, [](const std::u16string& n) { return Settings().GetLongIndex(n); });
-        if (!index) {
-            return RecordError(IID_ILongPreferences, E_INVALIDARG);
-        }
-        *value = Settings().longs[static_cast<size_t>(*index)];
+    return GetByName<ILongPreferences>(&CKonfaConfig::GetLongIndex, propertyName, value, [&](int index) {
+        *value = Settings().longs[static_cast<size_t>(index)];
         return S_OK;
     });
 }
@@ -62,34 +87,19 @@
 // CPreferences::Save; without it the change is lost when the library stops, since StopLibrary
 // drops the table unsaved.
 HRESULT CLongPreferences::put_Item(BSTR propertyName, int32_t value) {
-    return RunMethod(IID_ILongPreferences, [&]() -> HRESULT {
-        auto index =
-            FindIndex(propertyName, [](const std::u16string& n) { return Settings().GetLongIndex(n); });
-        if (!index) {
-            return RecordError(IID_ILongPreferences, E_INVALIDARG);
-        }
-        // The value is stored as given, with no range test; a name that was not found has already
-        // returned, so the index comes from the map.
-        Settings().longs[static_cast<size_t>(*index)] = value;
-        return S_OK;
+    return PutByName<ILongPreferences>(&CKonfaConfig::GetLongIndex, propertyName, [&](int index) {
+        // The value is stored as given, with no range test; a name that was not found does not get
+        // this far, so the index comes from the map.
+        Settings().longs[static_cast<size_t>(index)] = value;
     });
 }
 
 // The text is handed out as a BSTR of its own, which the caller frees by the usual COM rule. The
 // result is null on an unknown name.
 HRESULT CStringPreferences::get_Item(BSTR propertyName, BSTR* value) {
-    return RunMethod(IID_IStringPreferences, [&]() -> HRESULT {
-        if (!value) {
-            return RecordNullPointer(IID_IStringPreferences);
-        }
-        *value = nullptr;
-        auto index =
-            FindIndex(propertyName, [](const std::u16string& n) { return Settings().GetStringIndex(n); });
-        if (!index) {
-            return RecordError(IID_IStringPreferences, E_INVALIDARG);
-        }
+    return GetByName<IStringPreferences>(&CKonfaConfig::GetStringIndex, propertyName, value, [&](int index) {
         // Whatever code the copy fails with, the client is told E_OUTOFMEMORY.
-        if (FAILED(CopyToBstr(Settings().GetString(*index), value))) {
+        if (FAILED(CopyToBstr(Settings().GetString(index), value))) {
             return RecordError(IID_IStringPreferences, E_OUTOFMEMORY);
         }
         return S_OK;
@@ -99,45 +109,24 @@
 // As with the numbers, the new text stays in memory until Save. The name is resolved first, so an
 // unknown one changes nothing.
 HRESULT CStringPreferences::put_Item(BSTR propertyName, BSTR value) {
-    return RunMethod(IID_IStringPreferences, [&]() -> HRESULT {
-        auto index =
-            FindIndex(propertyName, [](const std::u16string& n) { return Settings().GetStringIndex(n); });
-        if (!index) {
-            return RecordError(IID_IStringPreferences, E_INVALIDARG);
-        }
-        Settings().SetString(*index, FromBstr(value));
-        return S_OK;
+    return PutByName<IStringPreferences>(&CKonfaConfig::GetStringIndex, propertyName, [&](int index) {
+        Settings().SetString(index, FromBstr(value));
     });
 }
 
 // Follows the same steps as the whole-number getter, but looks the name up among the doubles: a
 // name known only to another type's map is E_INVALIDARG here.
 HRESULT CDoublePreferences::get_Item(BSTR propertyName, double* value) {
-    return RunMethod(IID_IDoublePreferences, [&]() -> HRESULT {
-        if (!value) {
-            return RecordNullPointer(IID_IDoublePreferences);
-        }
-        *value = 0;
-        auto index =
-            FindIndex(propertyName, [](const std::u16string& n) { return Settings().GetDoubleIndex(n); });
-        if (!index) {
-            return RecordError(IID_IDoublePreferences, E_INVALIDARG);
-        }
-        *value = Settings().doubles[static_cast<size_t>(*index)];
+    return GetByName<IDoublePreferences>(&CKonfaConfig::GetDoubleIndex, propertyName, value, [&](int index) {
+        *value = Settings().doubles[static_cast<size_t>(index)];
         return S_OK;
     });
 }
 
 HRESULT CDoublePreferences::put_Item(BSTR propertyName, double value) {
-    return RunMethod(IID_IDoublePreferences, [&]() -> HRESULT {
-        auto index =
-            FindIndex(propertyName, [](const std::u16string& n) { return Settings().GetDoubleIndex(n); });
-        if (!index) {
-            return RecordError(IID_IDoublePreferences, E_INVALIDARG);
-        }
+    return PutByName<IDoublePreferences>(&CKonfaConfig::GetDoubleIndex, propertyName, [&](int index) {
         // Stored unchecked, so a NaN or an infinity from the client goes into the table too.
-        Settings().doubles[static_cast<size_t>(*index)] = value;
-        return S_OK;
+        Settings().doubles[static_cast<size_t>(index)] = value;
     });
 }
 
